The command hides or misstates several failures of its own. When standard output fills up, is interrupted or is non-blocking, the one-shot options can lose text and still exit successfully, so scripts trust a cut-off result. When the application executable exists but cannot be started, the user is told that the build lacks it. A malformed BRIMLETBRIMLET_ACKNOWLEDGEMENT_WAIT_MS is ignored silently.

Output should survive interruptions and busy pipes, and a real write failure should give a reason and a failing exit status. Start-up errors should name the true cause, and a rejected wait setting should be mentioned on standard error.

The root of the output problem is writeAll. It loops over short writes correctly, but it returns as soon as write gives zero or less, and it returns void. Every cause of failure therefore looks the same, and no caller can find out that text was lost. Two of those causes are not failures at all: EINTR means that the call should be repeated, and EAGAIN means that the descriptor is non-blocking and has no room at the moment.

EAGAIN is realistic for a command-line tool. O_NONBLOCK belongs to the open file description, not to one process, so another program that shares the same pipe or terminal can turn it on. A usage text written to a momentarily full pipe then stops partway, and the present loop gives up. I want writeAll to call poll for POLLOUT and then try again. With no timeout this waits as long as a blocking write would, which is what a caller of an ordinary pipe already expects. If the reader has gone away, poll returns as well and the next write reports the real error.

Once the recoverable cases are handled, whatever is left is a true failure, so writeAll can return 0 or the errno. I prefer that to a bool because the message needs the reason. A write that returns 0 for a non-empty text sets no errno, so I map it to EIO rather than loop on it. The callers that write to standard error can ignore the result, since there is nowhere else to report a failure.

The one-shot options receive their output through the IO callbacks, and the out callback returns void. CommandLineInterface::handle therefore cannot learn of a failed write, and changing its interface would reach beyond the entry point. The entry point owns the callback, though, so it can remember the failure there. A small object that lives in main holds the first errno, and the lambda captures it by reference. This is safe because the object is declared before io and both are used only within main.

After the first failure that object skips later writes. Otherwise a disk that frees some space between two calls could leave a text with a hole in the middle, which is worse than a text that simply ends early. When handle returns a status, main passes it through the object. With no recorded error the status comes back as it was. With an error, the reason goes to standard error, and a status of 0 becomes 1. A status that is already non-zero is kept, because it describes an earlier and more specific problem.

Take the version option with standard output sent to /dev/full. Under the present lines write returns -1 with ENOSPC, writeAll returns quietly, and main returns the option's own status, which is probably 0. Under the new lines the errno is recorded, standard error gets "BrimletBrimlet: cannot write the output: No space left on device", and the exit status is 1. A closed standard output behaves in the same way with EBADF. That is a visible difference for someone who closes the descriptor on purpose, but a request to print something that could not be printed has not succeeded. An option that only posts a command writes nothing to out, so it is probably unaffected by a closed output.

I leave the SIGPIPE behaviour of the one-shot options alone. A reader that closes a pipe early normally ends the process through the signal, and that is the usual behaviour in a shell pipeline. Only where the signal is ignored, for example by inheritance from the parent process, does write return EPIPE, and then the new path reports it like any other error.

The second misstatement is in execApplication. After a failed execv it prints the path and the strerror text, and then always calls missingMode, which says that the build lacks the mode. That conclusion holds when the file is absent. It is wrong for a file without execute permission, or when the kernel has no memory for the new image. Suppose the application file exists with mode 0644. Today the user reads "Permission denied" and directly below it "this build lacks the menu-bar application.", and may well reinstall something that only needed its permissions mended. With the new lines only the first message appears. For ENOENT both messages stay exactly as they are, and the exit status remains 1 in every case.

The same function also calls missingMode when BrimletPaths::commandExecutable gives an empty path. That function returns an empty path when the running executable cannot be read, which says nothing about what the build contains. The message should say exactly that and still name the mode the user asked for. I considered giving these cases separate exit statuses, as shells do with 126 and 127, but callers may test for 1 today, and the text already carries the distinction.

The third case is acknowledgementWait. A value that does not parse completely, or lies outside 1 to 600000, falls back to MCPServer::acknowledgementTimeout without a word. With "2s", from_chars reads 2 and stops at the "s", so parsed.ptr differs from end and the wait is 1500 milliseconds. Someone who set the variable because a loaded machine answers slowly sees the timeouts continue and has no hint why. The new lines keep the same fallback but add one line that names the variable, the accepted range and the wait in use. The message must go to standard error, because standard output carries the protocol. An unset or empty variable still returns early and stays silent.

All these messages share the same program name prefix and line end, so a short helper writes them, and missingMode uses it too. Its text must stay byte for byte the same, since scripts or tests may match it. The wait message reads its number from acknowledgementTimeout instead of repeating 1500, so the two cannot drift apart. The only additional header is poll.h, as cerrno, cstring and string are probably included already.

Tests should pin the exit status and the message for output sent to /dev/full, and a complete text for a non-blocking pipe that starts full and is drained later. For starting the application, one test should use a missing file and expect both messages, and another a file without execute permission and expect only the first. For the wait setting, "2s", "0" and "600001" should each give the standard error line, while "1", "600000" and an empty value should give none. An ordinary run of a printing option should also be compared with its current output and status.

@@ -2,6 +2,7 @@
 // MCP and one-shot modes run here on the statically linked core and never
 // load a GUI library; the modes that need Qt exec the application executable.
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,30 +29,50 @@
 
 using namespace brimlet;
 
-void writeAll(int fd, std::string_view text) {
+// Writes the whole text: a write that was cut short or interrupted goes on,
+// and a non-blocking descriptor with no room is waited for. Gives 0, or the
+// errno of the failure that left the rest unwritten.
+int writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
-        if (n <= 0) return;
-        text.remove_prefix(static_cast<size_t>(n));
+        if (n > 0) {
+            text.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
+        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return errno;
     }
+    return 0;
+}
+
+// One line on standard error, after the program's name.
+void tell(const std::string& text) {
+    writeAll(STDERR_FILENO, "BrimletBrimlet: " + text + "\n");
 }
 
 int missingMode(std::string_view what) {
-    writeAll(STDERR_FILENO, "BrimletBrimlet: this build lacks " + std::string(what) + ".\n");
+    tell("this build lacks " + std::string(what) + ".");
     return 1;
 }
 
 // How long the focus tools wait for the application's acknowledgement:
 // BRIMLETBRIMLET_ACKNOWLEDGEMENT_WAIT_MS (1 to 600000) where a heavily loaded
-// machine answers slower, else the usual wait.
+// machine answers slower, else the usual wait. A value that is set but is no
+// such number is told on standard error; standard output is the protocol's.
 std::chrono::milliseconds acknowledgementWait() {
     const char* text = std::getenv("BRIMLETBRIMLET_ACKNOWLEDGEMENT_WAIT_MS");
     if (!text || !*text) return MCPServer::acknowledgementTimeout;
     const char* end = text + std::strlen(text);
     long long value = 0;
     auto parsed = std::from_chars(text, end, value);
-    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > 600000)
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > 600000) {
+        tell("BRIMLETBRIMLET_ACKNOWLEDGEMENT_WAIT_MS is not a whole number from 1 to 600000; waiting " +
+             std::to_string(MCPServer::acknowledgementTimeout.count()) + " ms.");
         return MCPServer::acknowledgementTimeout;
+    }
     return std::chrono::milliseconds(value);
 }
 
@@ -84,17 +105,43 @@
 // modes, and the process never holds two copies of the core.
 int execApplication(const char* what, char** argv) {
     auto self = BrimletPaths::commandExecutable();
-    if (self.empty()) return missingMode(what);
+    if (self.empty()) {
+        tell("cannot start " + std::string(what) + ": the path of the running executable cannot be read.");
+        return 1;
+    }
     std::string path = self.replace_filename(BrimletPaths::applicationExecutableName).string();
     ::execv(path.c_str(), argv);
     int error = errno;
-    writeAll(STDERR_FILENO, "BrimletBrimlet: cannot start " + path + ": " + std::strerror(error) + "\n");
-    return missingMode(what);
+    tell("cannot start " + path + ": " + std::strerror(error));
+    // Only a missing file means a build without the mode; any other error
+    // (no permission, no memory) has been told in full.
+    return error == ENOENT ? missingMode(what) : 1;
 }
 
 bool hasArgument(const std::vector<std::string>& arguments, std::string_view word) {
     return std::find(arguments.begin(), arguments.end(), word) != arguments.end();
 }
+
+// Standard output for the one-shot options. Remembers the first write that
+// failed and writes nothing after it, so the output may end early but never
+// has a hole.
+class OneShotOutput {
+public:
+    void write(std::string_view text) {
+        if (error_ == 0) error_ = writeAll(STDOUT_FILENO, text);
+    }
+
+    // The option's own status, or 1 where the option succeeded but its
+    // output could not all be written; the reason is told first.
+    int exitStatus(int optionStatus) const {
+        if (error_ == 0) return optionStatus;
+        tell(std::string("cannot write the output: ") + std::strerror(error_));
+        return optionStatus != 0 ? optionStatus : 1;
+    }
+
+private:
+    int error_ = 0;  // the errno of the failed write
+};
 
 }  // namespace
 
@@ -110,12 +157,13 @@
         return execApplication("the snapshot renderer", argv);
     }
 
+    OneShotOutput output;
     CommandLineInterface::IO io{
-        .out = [](std::string_view text) { writeAll(STDOUT_FILENO, text); },
+        .out = [&output](std::string_view text) { output.write(text); },
         .err = [](std::string_view text) { writeAll(STDERR_FILENO, text); },
         .post = [](const BrimletCommand& command) { BrimletIPC::post(command); },
     };
-    if (auto status = CommandLineInterface::handle(arguments, io)) return *status;
+    if (auto status = CommandLineInterface::handle(arguments, io)) return output.exitStatus(*status);
 
     return execApplication("the menu-bar application", argv);
 }
